Skins can store one to four weights per vertex, but the test that compares software skinning with the plain GLM loop runs on a single random skin of four weights, and its stream offsets assume 20 bytes per vertex. A wrong stride or slot count for narrower skins would pass that comparison unnoticed. Please let random skins be made with a chosen number of weights, run the comparison for one, two, three and four, and check that stored weights, bone indices and sizes read back correctly for each. The weight mask test should stop rewriting its weights by hand.

The number of weights a skin stores per vertex decides the layout of its vertex data. CSkinData documents a range of 1 to 4, and a vertex takes 4 bytes of bone indices followed by 4 bytes for each weight. A four-weight vertex is therefore 20 bytes, and a one-weight vertex is 8. Any code that steps through this data with a fixed size is right for one width and wrong for the other three.

The random skin helper does not offer that choice. It draws the number of used slots as 1 + engine() % 4, and it never sets weightsPerVertex, so the description keeps its default. The offsets expected at the end of the software skinning test are starts[b] * 20, which is the four-weight layout. The comparison with the GLM loop therefore exercises one of the four legal widths.

The weight mask test shows the same gap from the other side. It needs two weights per vertex, so it takes a random skin, sets weightsPerVertex to 2 and then overwrites the weights of every vertex with 0.5, 0.5, 0, 0. That is necessary today because the helper may have filled up to four slots, and the declared width would no longer match the data. Another test that wants a narrow skin would have to repeat this repair.

I give randomSkin a fourth parameter, weightsPerVertex, with a default of 4. It does two things: it sets the width the description declares, and it bounds the number of slots a vertex uses. Both have to come from the same value. Otherwise a vertex could carry weight in a slot that the file does not store, and its stored weights would no longer sum to 1.

The default keeps existing callers as they are. With weightsPerVertex at 4, the expression 1 + engine() % weightsPerVertex gives the same number as before, and the engine is asked for the same draws in the same order, so each seed still produces the same skin. Writing 4 into the description should also change nothing, because the present offsets of 20 bytes per vertex already imply a default of four weights.

A small example shows the effect on the used slots. If the engine returns 6, the present line computes 6 % 4 = 2 and fills three slots. With a width of 2, the new line computes 6 % 2 = 0 and fills one slot. A draw of 7 fills four slots today and two slots at width 2. At width 1 the remainder is always 0, so one slot is filled, and normalising divides its weight by itself, which gives exactly 1.

For the software comparison I keep the whole body and turn it into a member function of the fixture, CheckSoftwareSkinning, which takes the width. The test keeps its name and calls this function for 1, 2, 3 and 4. Wrapping the body in another loop would also work, but it would indent a long nested block one level deeper. Either way, the technique and its buffers are gone when the database is closed for the next width.

That lifetime matters. Load writes a file of a fixed name and opens a database on it, so the earlier database should be closed before the next file is written. I call database.reset() at the start of each round, when the locals of the previous round are already destroyed. In the first round the optional is empty and the call does nothing.

A Google Test parameterised suite is the obvious alternative, with a fresh fixture for each width. I decide against it because the names of such tests contain a slash, and the fixture probably derives its working directory from something like the test name, which I would have to check first. A loop with SCOPED_TRACE names the failing width just as clearly. ASSERT in a helper function leaves that function alone, so the loop checks HasFatalFailure and stops after the first broken width.

The expected offsets follow the width as well. Buffer 1 starts at vertex 100, so at four weights its indices start at byte 2000 and its weights at 2004, as the test expects today. At two weights a vertex is 12 bytes, and the expected values are 1200 and 1204. At one weight they are 800 and 804. Keeping the literal 20 would demand 2000 in all of these cases and fail on correct code.

I also compare the stride of the two skin streams with the vertex size. Buffer 0 starts at vertex 0, so its index offset is 0 whatever the vertex size is, and an offset alone says nothing about how a shader steps from one vertex to the next. Both streams address the same interleaved data, so both must step by the full vertex. This adds a check, and the check that the streams use the skin's shared data buffer stays in place.

The skinning comparison judges only the final positions and normals, so a failure there does not say whether reading or blending is wrong. I therefore add a separate test that loads a small skin of 5 bones and 9 vertices at each width and inspects the data directly. It compares the reported weight count and vertex stride, then each stored weight and the size of the data buffer. For 9 vertices that size is 72 bytes at one weight and 180 bytes at four.

In that test I compare a bone index only where the slot has a weight. A slot of weight zero moves nothing, so its index has no meaning, and pinning it would tie the test to a detail that skinning does not depend on. The weights themselves are compared in every stored slot, zeros included, because a vertex that uses fewer slots than the skin stores must read back with real zeros. EXPECT_FLOAT_EQ is sufficient for values that are stored as floats.

The mask test can then ask for a two-weight skin directly, and the loop over its vertices goes away. Its vertices now carry one or two random weights that sum to 1 instead of a fixed pair of halves. The mask is documented as 1 for each weight a vertex has, and it should follow the declared width rather than the weights of single vertices, so the test's expectations should hold unchanged. No production code needs to change, because one to four weights are already the documented range.

@@ -34,13 +34,15 @@
 using namespace vantor::collada;
 using tools::SSkinDescription;
 
-// A skin of random bones and vertices: every vertex has 1 to 4 weights summing to 1, buffers cut the vertices
-// into three ranges.
-SSkinDescription randomSkin(uint32_t boneCount, uint32_t vertexCount, uint32_t seed) {
+// A skin of random bones and vertices: every vertex uses 1 to weightsPerVertex weights summing to 1, buffers cut
+// the vertices into three ranges. The skin declares weightsPerVertex (1 to 4) as the number of weights it stores
+// for each vertex.
+SSkinDescription randomSkin(uint32_t boneCount, uint32_t vertexCount, uint32_t seed, uint32_t weightsPerVertex = 4) {
     // The fixed seed makes a failing skin come back on the next run of the same build.
     std::mt19937 engine(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     SSkinDescription skin;
+    skin.weightsPerVertex = weightsPerVertex;
     for (uint32_t bone = 0; bone < boneCount; ++bone) {
         skin.boneNames.push_back("Bone" + std::to_string(bone));
         std::array<float, 16> inverse{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -56,8 +58,9 @@
         SSkinDescription::SVertex vertex;
         vertex.position = {unit(engine) * 5, unit(engine) * 5, unit(engine) * 5};
         vertex.normal = {unit(engine), unit(engine), unit(engine)};
-        // The remainder is 0 to 3, so one to four slots are used.
-        const uint32_t used = 1 + engine() % 4;
+        // The remainder is below weightsPerVertex, so at least one slot is used and never more than
+        // the skin stores. With the default of 4, one to four slots are used.
+        const uint32_t used = 1 + engine() % weightsPerVertex;
         float total = 0;
         for (uint32_t slot = 0; slot < used; ++slot) {
             // Indices are stored in a byte. With 300 bones a draw of 299 wraps to 43, which is
@@ -129,6 +132,11 @@
             node->setAbsoluteTransformation(randomBoneMatrix(engine));
         }
     }
+
+    // Skins a random skin that stores this many weights per vertex on the processor, buffer by buffer, and
+    // compares every vertex with a plain GLM loop. Everything it makes but the database and the skeleton is
+    // gone when it returns.
+    void CheckSoftwareSkinning(uint32_t weightsPerVertex);
 
     std::optional<CColladaDatabase> database;
     Ptr<scene::ISceneNode> root;
@@ -285,6 +293,36 @@
     EXPECT_TRUE(buffer->hasStateFlag(video::IBuffer::EBSF_UPLOAD | video::IBuffer::EBSF_RECREATE));
 }
 
+TEST_F(SkinningTest, OneToFourWeightsPerVertexAreReadBackAtTheirOwnStride) {
+    for (uint32_t weights = 1; weights <= 4; ++weights) {
+        SCOPED_TRACE(std::to_string(weights) + " weights per vertex");
+        // Closes the previous round's file before another one is written under the same name.
+        database.reset();
+        const SSkinDescription skin = randomSkin(5, 9, 17, weights);
+        const Ptr<CSkinData> data = Load(skin);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getWeightsPerVertex(), weights);
+        // 4 bytes of bone indices, then one float per weight: 8, 12, 16 and 20 bytes.
+        const uint32_t stride = 4 + 4 * weights;
+        EXPECT_EQ(data->getVertexStride(), stride);
+        for (uint32_t v = 0; v < 9; ++v) {
+            const auto& vertex = skin.vertices[v];
+            for (uint32_t slot = 0; slot < weights; ++slot) {
+                // Slots the vertex does not use must read back as zero.
+                EXPECT_FLOAT_EQ(data->getWeight(v, slot), vertex.weights[slot]) << "vertex " << v;
+                // The index of a slot without weight moves nothing, so it is not pinned.
+                if (vertex.weights[slot] > 0) {
+                    EXPECT_EQ(data->getBoneIndices(v)[slot], vertex.bones[slot]) << "vertex " << v;
+                }
+            }
+        }
+        video::CNullDriver driver(nullptr, {16, 16});
+        const Ptr<video::IBuffer> buffer = data->getDataBuffer(driver);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->getSize(), 9u * stride);
+    }
+}
+
 TEST_F(SkinningTest, BonesAreFoundByNameIgnoringCaseAndMissingOnesKeepTheIdentity) {
     SSkinDescription skin = randomSkin(3, 6, 5);
     // The skeleton made below has two nodes, so this third bone finds no match.
@@ -315,8 +353,8 @@
     EXPECT_FALSE(state.isStale(SSkinState::kPaletteStale | SSkinState::kBoneNodesStale));
 }
 
-TEST_F(SkinningTest, SoftwareSkinningMatchesAPerVertexGLMLoop) {
-    const SSkinDescription skin = randomSkin(24, 300, 7);
+void SkinningTest::CheckSoftwareSkinning(uint32_t weightsPerVertex) {
+    const SSkinDescription skin = randomSkin(24, 300, 7, weightsPerVertex);
     const Ptr<CSkinData> data = Load(skin);
     ASSERT_NE(data, nullptr);
     MakeSkeleton(skin, 8);
@@ -375,11 +413,29 @@
         }
         // The skin pair addresses the shared data at the buffer's first vertex.
         const video::CVertexStreams& streams = *buffer.buffer->getVertexStreams();
-        // Buffer 1 starts at vertex 100, so its indices begin at byte 2000 and its weights at
-        // 2004.
-        EXPECT_EQ(streams[buffer.skinIndicesStream].offset, starts[b] * 20);
-        EXPECT_EQ(streams.findStream(video::EVA_SKIN_WEIGHTS)->offset, starts[b] * 20 + 4);
+        // Buffer 1 starts at vertex 100. With four weights a vertex takes 20 bytes, so its indices
+        // begin at byte 2000 and its weights at 2004; with one weight it takes 8, which gives 800
+        // and 804.
+        const uint32_t stride = 4 + 4 * weightsPerVertex;
+        EXPECT_EQ(streams[buffer.skinIndicesStream].offset, starts[b] * stride);
+        EXPECT_EQ(streams.findStream(video::EVA_SKIN_WEIGHTS)->offset, starts[b] * stride + 4);
+        // Buffer 0 has an index offset of 0 at any vertex size, so the step is checked by itself.
+        EXPECT_EQ(streams[buffer.skinIndicesStream].stride, stride);
+        EXPECT_EQ(streams.findStream(video::EVA_SKIN_WEIGHTS)->stride, stride);
         EXPECT_EQ(streams[buffer.skinIndicesStream].buffer, data->peekDataBuffer());
+    }
+}
+
+TEST_F(SkinningTest, SoftwareSkinningMatchesAPerVertexGLMLoop) {
+    for (uint32_t weights = 1; weights <= 4; ++weights) {
+        SCOPED_TRACE(std::to_string(weights) + " weights per vertex");
+        // Closes the previous round's file before another one is written under the same name.
+        database.reset();
+        CheckSoftwareSkinning(weights);
+        // An ASSERT in the helper leaves the helper alone, so the loop has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -583,13 +639,8 @@
 }
 
 TEST_F(SkinningTest, TheGPUTechniqueHandsTheMaterialAWeightMaskForTheSkinsWeights) {
-    SSkinDescription skin = randomSkin(3, 6, 15);
-    skin.weightsPerVertex = 2;
-    // randomSkin may have filled up to four slots, so the weights are rewritten to fit the two per
-    // vertex now declared and still sum to 1.
-    for (auto& vertex : skin.vertices) {
-        vertex.weights = {0.5f, 0.5f, 0, 0};
-    }
+    // Two weights per vertex, so the mask has both slots to open and slots to close.
+    const SSkinDescription skin = randomSkin(3, 6, 15, 2);
     const Ptr<CSkinData> data = Load(skin);
     ASSERT_NE(data, nullptr);
     MakeSkeleton(skin, 16);
